A JPEG with stray bytes between two of its header segments is refused as soon as the size check meets the first of them, although JPEG loaders normally step over such bytes and show the picture. Such a file should have its width and height found and be judged like any other JPEG. A file that ends before its size is found must still be refused. Otherwise usable artwork goes missing from the screen.

At the top of each pass, `jpegSize` reads one byte and returns false unless it is 0xFF. That assumes every segment ends exactly where the next marker begins. Some files carry a few padding bytes after a segment, and libjpeg treats these as a warning: it drops bytes until the next 0xFF and carries on. So the size check is stricter than the loader it guards, and a picture that would decode well never gets that far. The texture cache then returns null for it with one log line, so the sprite has nothing to show.

Take a file whose APP0 segment is followed by 00 00 and then FF C0 00 11 08 01 E0 02 80. Today the read after APP0 gives 0x00, which is not 0xFF, so the function returns false at once. With the search in place, both zero bytes are dropped, 0xFF is found and the marker is 0xC0. The frame header then gives a height of 0x01E0, which is 480, and a width of 0x0280, which is 640. A file without stray bytes finds its 0xFF on the first read, so its markers are read as before.

The pair FF 00 needs care. In JPEG it stands for a data byte of 0xFF and is never a marker. The present lines would let a marker of 0x00 through to the checks below, where it is probably taken for a segment with a length, and the next two bytes would decide how far to jump. I treat it as more stray data and keep searching. A run of 0xFF fill bytes before a marker is still allowed. Any other nonzero code after 0xFF still counts as a marker, because guessing which ones are accidental would make the parser disagree with the loader.

The search has to end on a cut file. `u8` returns 0 once a read has failed, and `ok_` stays false from then on. `skipPast` therefore tests `ok_` whenever the byte does not match, and returns it at the end, so even a search for the value 0 cannot mistake a failed read for a find. `nextJpegMarker` can then use 0 for "no marker", since 0 is never a real code, and `jpegSize` refuses the file on that value. I considered trusting the loader whenever the parser loses its place, but then the size would no longer be known before the pixels are decoded, which is the point of reading the header first. Putting the byte search in `HeaderReader` keeps the failure handling beside the other readers, and the rules about FF 00 and fill bytes stay with the JPEG code.

A test should decode a small JPEG with two zero bytes placed after its first segment and expect the same dimensions as the clean file. A second case should use FF 00 as the stray bytes. A third should cut the file inside the stray bytes and expect a refusal, which also shows that the search terminates.

@@ -89,6 +89,14 @@
         bytes(&b, 1);
         return ok_ ? b : 0;
     }
+    // Reads up to and including the next byte of this value. The file ending first counts as a
+    // failed read, which ok_ tells apart from a real 0.
+    bool skipPast(unsigned value) {
+        while (u8() != value) {
+            if (!ok_) return false;
+        }
+        return ok_;
+    }
     // The first byte is read in its own statement because C++ does not fix the order in which the
     // operands of | are evaluated. Bytes 01 02 give 258 here and 513 in u16le().
     unsigned u16be() { const unsigned hi = u8(); return (hi << 8) | u8(); }
@@ -120,12 +128,23 @@
     return r.ok();
 }
 
+// The code of the next JPEG marker, or 0 when the file ends before one. Some files have stray bytes
+// between segments; the loaders step over them, so they are no reason to refuse the picture here.
+unsigned nextJpegMarker(HeaderReader& r) {
+    unsigned marker = 0;
+    // FF 00 stands for a data byte of FF and is never a marker, so the search goes on after it.
+    while (marker == 0 && r.skipPast(0xFF)) {
+        marker = r.u8();
+        while (marker == 0xFF) marker = r.u8();  // fill bytes; a failed read gives 0
+    }
+    return marker;
+}
+
 // The first frame header (SOFn) after the start marker.
 bool jpegSize(HeaderReader& r, Header& h) {
     while (r.ok()) {
-        if (r.u8() != 0xFF) return false;
-        unsigned marker = r.u8();
-        while (marker == 0xFF && r.ok()) marker = r.u8();  // fill bytes
+        const unsigned marker = nextJpegMarker(r);
+        if (marker == 0) return false;  // the file ended
         // These markers stand alone, so reading a length after them would lose the place in the
         // stream.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
